The system workflow tests check a repeated sync with unchanged sources, a sync after the groups are switched off, and the disabled mark on documents in memory. Syncs after smaller changes also need coverage: a renamed room, a new cron, a source that goes or becomes unusable, a disabled room or panicked routine, groups switched on again, and a room change while the routines file is damaged. The tests should show that the affected workflows follow and the others stay as they were. Please also cover a boolean `mention_only`. Otherwise a sync that rewrites too much could go unnoticed.

The header of `sys::sync` promises that a call regenerates the whole set, deletes the "sys-" files whose source has gone, and writes and publishes only what differs from the stored draft. The word "only" is the interesting part. A sync that rewrites five workflows because one routine has a new cron still leaves correct documents on disk, so a check on content alone does not notice it. What gives it away is a file time or a published version that moves without reason.

The present checks cover the extremes. When the groups are switched off, `files()` shows that "team/sys-room-files.json" is gone and that "default/sys-routine-r1.json" has kept its time. That is a change to a whole half of the sources. A change to one trigger, one title or one cron is more ordinary, and it needs the same kind of evidence.

Times alone are good evidence that a file was left alone, but poor evidence that it was written. Two writes in quick succession can get the same time on a file system or kernel with a coarse clock, so expecting a time to differ risks a flaky test. For the positive side I therefore use published versions. `WorkflowStore::all_published` gives each workspace with its `Published`, and `versions()` turns that into a map such as "team/sys-room-files" to the version text. `republished()` then names the workflows whose version is new or different.

Comparing the full set of names is stricter than asking about one workflow. If the routine `r1` gets a new cron and the result is exactly "default/sys-routine-r1", the one assertion says both that this workflow was published again and that no other was. A failure also prints the extra or missing name, which is more useful than a bare boolean.

A version says nothing about the draft, though, because a sync could rewrite a draft without publishing it. So `expect_untouched` compares the times of both files of a workflow, the draft and the copy under ".published", with an earlier `files()` snapshot. If a path is missing now, `now[path]` yields a default time, which does not match the recorded one, so a deleted file fails there too. `expect_gone` is the counterpart and checks that both paths are absent.

A concrete case is the room title. After the first sync the draft of `sys-room-files` is named "System · Room · Inbox". With the title set to "Lounge", the next sync must give "System · Lounge · Inbox", and the chat workflow, whose trigger has no label, must become "System · Lounge · Lounge". `republished()` must return the three room workflows, and the files of `r1` and `r2` must keep their times. If a sync rewrote the routine files as well, the present checks would have no renamed room to expose it, while the new test fails on the set of names or on a time.

The second step in the same test changes the cron of `r1` to "30 8 * * *". I take both snapshots again first, because the rename has already moved the room versions and comparing with the older map would report them a second time. The cron must then appear in the first node of the draft and of the published document, and the three room workflows and `r2` must stay as they were.

Loss of a source has two forms. A trigger can be erased from the room, or it can stay but become unusable. Erasing the "chat" trigger takes two files away, so ten files become eight. Then I set the `input` of the "files" trigger to the number 5 and the cron of `r1` to spaces, which takes four more and leaves four. Those four belong to `sys-room-short` and `sys-routine-r2`, and their times must be the ones from the first sync. The second form matters because the source record is still in the list, so a cleanup that looked only at the presence of the record would keep stale workflows.

The disabled mark is checked today on what `sys::generate` returns: the loop expects `w.disabled` for every workflow but `sys-routine-r2`. The stored documents matter as well, since a trigger that works from the published copy would probably go on starting a workflow whose disabled mark never arrived there. The new test reads the flag from the draft and from the published document, first enabled, then with the room disabled and `r1` panicked, then enabled again. The way back is worth a check of its own, because a flag that sticks would leave a room silently dead.

In that test I deliberately do not expect a new version. The store also has `set_disabled`, which changes the flag and keeps version and time, and a sync could reasonably work that way. The flag is the contract here, so the test pins the flag and the untouched files of `r2`, and leaves the means open.

Switching the groups on again fits at the end of the existing test, since `first` already holds the complete snapshot and the switched-off state has just been checked. After the next sync every path in `first` must be present and the count must match, while both routine workflows keep the times from the very first sync. I do not compare the times of the room files, because these are written anew.

The damaged routines case needs one more step. Today the sync with `routines_damaged` set runs with unchanged groups, and the check is that `files()` equals `before`. A sync that gave up entirely on a damaged routines file would pass that. Erasing the "chat" trigger while the flag is still set tells the two apart: the room workflow must go, and both routine workflows must keep their files. The step sits before the flag is cleared, so the following sync still differs from it only in the flag.

The `mention_only` case completes the generated documents. A test that sees only false cannot distinguish reading the option from ignoring it. With the value `true` in the config, the channel node must read `{"channel":"secretary_bot1","mention_only":true}`. I put this last in the test and use a fresh result, so that the references into the earlier one stay valid and the disabled checks are not disturbed.

I considered one table of changes with expected names instead of separate tests, but the cases differ in what they assert: names, missing files or flags. A few helpers in the fixture keep each test short without hiding which source is changed. I also leave out a room that moves to another workspace, because the treatment of the old folder would still have to be checked in the sync code before a test pins it. The only new include is `<set>`, and the comment at the top of the file has to mention versions and the changes to single sources.

@@ -3,14 +3,16 @@
  * memory through generate, then as files through sync. The fixture fills one shared `sources`
  * value, which tests change before the next call, so the order of changes and calls matters. A
  * snapshot of paths and modification times, taken before and after a sync, shows which files were
- * written, kept or removed. The later tests cover foreign files in the folder, ids that hold path
- * parts, and a routines file that cannot be parsed.
+ * written, kept or removed; the published versions show which workflows were published again. The
+ * later tests cover foreign files in the folder, single sources that change, go or are disabled,
+ * ids that hold path parts, and a routines file that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "routines/routine.hpp"
@@ -80,6 +82,36 @@
       if (e.is_regular_file()) out[fs::relative(e.path(), wdir()).string()] = e.last_write_time();
     return out;
   }
+  // The version of every published workflow, with keys as in "team/sys-room-files".
+  std::map<std::string, std::string> versions() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [workspace, p] : wf::WorkflowStore(dir()).all_published())
+      out[workspace + "/" + p.doc.id] = p.version;
+    return out;
+  }
+  // The workflows whose published version is new or differs from the one in `before`. A version
+  // tells of a write more surely than a time, which two quick writes can share.
+  std::set<std::string> republished(const std::map<std::string, std::string>& before) const {
+    std::set<std::string> out;
+    for (const auto& [name, version] : versions()) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != version) out.insert(name);
+    }
+    return out;
+  }
+  // The draft and the published copy of one workflow still have their times from `before`. A
+  // missing file reads as a default time here and so fails as well.
+  void expect_untouched(const std::map<std::string, fs::file_time_type>& before, const std::string& workspace,
+                        const std::string& id) const {
+    auto now = files();
+    for (const auto& path : {workspace + "/" + id + ".json", workspace + "/.published/" + id + ".json"})
+      EXPECT_EQ(now[path], before.at(path)) << path;
+  }
+  // Neither the draft nor the published copy of the workflow exists.
+  void expect_gone(const std::string& workspace, const std::string& id) const {
+    EXPECT_FALSE(fs::exists(wdir() / workspace / (id + ".json"))) << id;
+    EXPECT_FALSE(fs::exists(wdir() / workspace / ".published" / (id + ".json"))) << id;
+  }
   // The stream is a temporary that closes at the end of its statement, so the text is on disk when
   // this returns.
   static void put(const fs::path& p, const std::string& text) {
@@ -133,6 +165,13 @@
   sources.routines[0].panicked = true;
   for (const auto& [workspace, w] : sys::generate(sources))
     EXPECT_EQ(w.disabled, w.id != "sys-routine-r2") << w.id;
+
+  // Unlike the string "yes", a real boolean is taken over.
+  sources.groups[0].triggers[1].config["mention_only"] = true;
+  auto mentioned = sys::generate(sources);
+  ASSERT_EQ(mentioned.size(), 5u);
+  EXPECT_EQ(core::json::dump_compact(mentioned[1].second.nodes[0].extra),
+            R"({"channel":"secretary_bot1","mention_only":true})");
 }
 
 // Sync has to be idempotent: with unchanged sources neither a modification time nor a published
@@ -161,6 +200,16 @@
   // An equal time shows that the remaining routine file was left alone, not deleted and written
   // anew.
   EXPECT_EQ(after["default/sys-routine-r1.json"], first["default/sys-routine-r1.json"]);
+
+  // The groups switch on again: their workflows return under the same paths, and the routine
+  // files still have the times of the first sync.
+  sources.groups_enabled = true;
+  sys::sync(dir(), sources);
+  auto back = files();
+  EXPECT_EQ(back.size(), first.size());
+  for (const auto& [path, time] : first) EXPECT_TRUE(back.count(path)) << path;
+  expect_untouched(first, "default", "sys-routine-r1");
+  expect_untouched(first, " ws ", "sys-routine-r2");
 }
 
 TEST_F(SystemWorkflowsTest, OtherWritersLose) {
@@ -188,6 +237,91 @@
   EXPECT_TRUE(fs::exists(wdir() / "default/sys-routine-r1.json.json"));
   EXPECT_FALSE(fs::exists(wdir() / "default/sys-gone.json.json"));
   EXPECT_TRUE(fs::exists(wdir() / "default/notes.json"));
+}
+
+// A change in one source republishes the workflows made from it and leaves the others alone.
+TEST_F(SystemWorkflowsTest, ChangedSourceRepublishesOnlyItsWorkflows) {
+  sys::sync(dir(), sources);
+  auto before = files();
+  auto published = versions();
+  ASSERT_EQ(published.size(), 5u);
+  wf::WorkflowStore store(dir());
+
+  // The group title is part of the name of all three group workflows.
+  sources.groups[0].title = "Lounge";
+  sys::sync(dir(), sources);
+  EXPECT_EQ(republished(published),
+            (std::set<std::string>{"team/sys-room-chat", "team/sys-room-files", "team/sys-room-short"}));
+  EXPECT_EQ(store.get_draft("team", "sys-room-files")->name, "System · Lounge · Inbox");
+  EXPECT_EQ(store.get_published("team", "sys-room-files")->doc.name, "System · Lounge · Inbox");
+  EXPECT_EQ(store.get_published("team", "sys-room-chat")->doc.name, "System · Lounge · Lounge");
+  expect_untouched(before, "default", "sys-routine-r1");
+  expect_untouched(before, " ws ", "sys-routine-r2");
+
+  // Fresh snapshots, since the rename has moved the group workflows.
+  before = files();
+  published = versions();
+  sources.routines[0].cron = "30 8 * * *";
+  sys::sync(dir(), sources);
+  EXPECT_EQ(republished(published), (std::set<std::string>{"default/sys-routine-r1"}));
+  EXPECT_EQ(store.get_draft("default", "sys-routine-r1")->nodes[0].extra["cron"], "30 8 * * *");
+  EXPECT_EQ(store.get_published("default", "sys-routine-r1")->doc.nodes[0].extra["cron"], "30 8 * * *");
+  for (const char* id : {"sys-room-files", "sys-room-chat", "sys-room-short"}) expect_untouched(before, "team", id);
+  expect_untouched(before, " ws ", "sys-routine-r2");
+}
+
+// A source that is removed or becomes unusable takes its own two files along and no others.
+TEST_F(SystemWorkflowsTest, LostSourceTakesOnlyItsFiles) {
+  sys::sync(dir(), sources);
+  auto before = files();
+  auto& triggers = sources.groups[0].triggers;
+  triggers.erase(triggers.begin() + 1);  // "chat"
+  sys::sync(dir(), sources);
+  expect_gone("team", "sys-room-chat");
+  EXPECT_EQ(files().size(), 8u);
+
+  // These two are still listed, but an input that is a number and a blank cron generate nothing.
+  triggers[0].config["input"] = 5;
+  sources.routines[0].cron = "   ";
+  sys::sync(dir(), sources);
+  expect_gone("team", "sys-room-files");
+  expect_gone("default", "sys-routine-r1");
+  EXPECT_EQ(files().size(), 4u);
+  expect_untouched(before, "team", "sys-room-short");
+  expect_untouched(before, " ws ", "sys-routine-r2");
+}
+
+// The disabled mark reaches the stored documents, and goes from them again with its cause.
+TEST_F(SystemWorkflowsTest, DisabledMarkReachesTheFiles) {
+  wf::WorkflowStore store(dir());
+  // With `off` set, every workflow but that of the untouched routine r2 has to be disabled.
+  auto expect_stored = [&](bool off) {
+    auto made = sys::generate(sources);
+    ASSERT_EQ(made.size(), 5u);
+    for (const auto& [workspace, w] : made) {
+      bool want = off && w.id != "sys-routine-r2";
+      auto draft = store.get_draft(workspace, w.id);
+      auto published = store.get_published(workspace, w.id);
+      ASSERT_TRUE(draft) << w.id;
+      ASSERT_TRUE(published) << w.id;
+      EXPECT_EQ(draft->disabled, want) << w.id;
+      EXPECT_EQ(published->doc.disabled, want) << w.id;
+    }
+  };
+  sys::sync(dir(), sources);
+  auto before = files();
+  expect_stored(false);
+
+  sources.groups[0].enabled = false;
+  sources.routines[0].panicked = true;
+  sys::sync(dir(), sources);
+  expect_stored(true);
+
+  sources.groups[0].enabled = true;
+  sources.routines[0].panicked = false;
+  sys::sync(dir(), sources);
+  expect_stored(false);
+  expect_untouched(before, " ws ", "sys-routine-r2");
 }
 
 // Ids and workspaces that cannot name a file generate nothing, so nothing lands outside.
@@ -230,6 +364,14 @@
   sys::sync(dir(), damaged);
   EXPECT_EQ(files(), before);
 
+  // The damage holds back the routine workflows alone: a trigger that goes still takes its own.
+  damaged.groups[0].triggers.erase(damaged.groups[0].triggers.begin() + 1);  // "chat"
+  sys::sync(dir(), damaged);
+  expect_gone("team", "sys-room-chat");
+  expect_untouched(before, "team", "sys-room-files");
+  expect_untouched(before, "default", "sys-routine-r1");
+  expect_untouched(before, " ws ", "sys-routine-r2");
+
   // Routines that are really gone take their workflows with them.
   damaged.routines_damaged = false;
   // The list is as empty as before and only the flag has changed, yet now the routine workflows
